The deadline passed to Ask does not cover the whole exchange. Sending the request can block with no time limit if the workstation accepts the connection but stops reading and the socket buffer is full. A deadline of several weeks also goes wrong: the wait may become endless or end far too early. Waiting to connect, to send and to receive should all respect the caller's deadline, whatever its length, with a started millisecond counted as a full one. A send that runs out of time should be reported as NoAnswer. Sub-commands must not hang on a stuck workstation.

Ask takes one deadline, and its callers rely on that deadline for the whole exchange. The sub-commands pass it straight through, and the control socket test expects NoAnswer from a 10ms call. The present code turns the deadline into an end time and gives it to Connect and AwaitReply. SendAll does not receive it, so one of the three stages that can wait has no time limit at all.

The cause is in Ask. The socket is created with SOCK_NONBLOCK, but after ServerIsOurs succeeds, two fcntl calls clear O_NONBLOCK, and SendAll then runs on a blocking socket. The comment there justifies this by saying that the request is small and that the socket's buffer takes it at once. That is an assumption about the system's buffer size, and nothing in the code enforces it. The encoder's limit is 64 KiB, which probably fits the default buffer on most machines, but an administrator can configure a smaller one.

Consider a request of 60000 bytes, a deadline of 250ms, and a workstation that accepts the connection but never reads. If the buffer holds less than the request, the present send sleeps inside the kernel until the other end reads or closes, and the 250ms have no effect. With the socket left non-blocking, send takes what fits and then fails with EAGAIN. SendAll then waits for POLLOUT for what remains of the 250ms and returns false, and Ask returns an empty Exchange, which means NoAnswer.

The second weakness is in MillisecondsLeft. It promises never to be negative, but it only tests the 64-bit count before casting it to int. For a deadline of 30 days the count starts near 2592000000, which does not fit an int and in practice becomes about -1702967296. poll reads a negative timeout as an endless wait, which is exactly what the comment says must not happen. For 50 days the count of 4320000000 wraps to about 25032704, so the wait ends after roughly seven hours.

Clamping the count to INT_MAX cures the cast, but then a poll that returns 0 no longer proves that the deadline has passed, because the timeout may have been only the first part of a longer wait. So the wait itself has to be a loop that times out only when poll was given a timeout of 0 and still found nothing. I want that loop written once, since both sending and receiving need it.

That leads me to a small class, EndTime, in place of the bare time_point and the free function. It keeps the start and the length instead of their sum. Adding a very long deadline to Clock::now() can overflow the clock's finer unit, whereas subtracting the elapsed milliseconds from the length stays in milliseconds throughout. A deadline that is zero or negative simply gives 0 milliseconds left.

Rounding needs care as well. The present duration_cast truncates, so with 700 microseconds left MillisecondsLeft returns 0, and Connect or poll gives up slightly early. Flooring the elapsed time and subtracting it from the length rounds the remainder up, so the same moment gives 1. The cost is that a wait may run past the end by less than a millisecond, plus normal scheduling delay. I prefer that to giving up while time remains, and it makes 0 mean that the time is really used up.

Connect is a different kind of wait, because a full backlog on a Unix socket gives EAGAIN and there is no pending connection to poll. The retry with a short sleep therefore stays. It always sleeps 2ms at present, even if only 1ms is left. Since the remainder is now rounded up, I limit the sleep to the smaller of 2 and the milliseconds left, so that the last pause does not add almost 2ms to the deadline. After that pause there is one more attempt before NoAnswer.

One alternative is to keep the blocking socket and set SO_SNDTIMEO before sending. That limit applies to each send call, so a workstation that reads a little at a time could stretch the total, and the option would need recomputing on every pass. Another is to poll for POLLOUT before a blocking send, but a ready socket only promises some room, so a large send could still block. Staying non-blocking avoids both problems and removes the need for fcntl altogether.

With the socket non-blocking, recv can also return EAGAIN, and the present AwaitReply would treat that as a broken reply. I therefore try recv first and wait for POLLIN only when there is nothing to read. SendAll has the same structure: EINTR means try again, EAGAIN means wait, and anything else without progress is a failure. If the peer closes during a wait, poll reports the descriptor as ready, and the next send or recv gives the real result.

Bytes that are already in the buffer when the time runs out are still taken, as they are now. The present code calls poll with 0 in that case and reads whatever is ready. The new code reads first, and WaitFor still makes one poll with 0 before it gives up. A reply that arrives just at the end is therefore not thrown away, and a zero deadline can still succeed if the answer is already there.

For callers, the visible difference is that a stalled send ends as NoAnswer instead of hanging, that very long deadlines are respected, and that the final fraction of a millisecond is used. The signature of Ask is unchanged, and so are its checks for an oversized request and for the owner of the socket, which come before any byte is sent. MSG_NOSIGNAL also stays on the send call. The comments about blocking have to change, because the one about the request's size loses its purpose.

A test should pin down the stalled send: a listener that accepts but does not read, with a receive side that never drains, a request close to the size limit, and a short deadline. The sender's buffer would have to be small for this to block, which probably needs a system setting, so that case has to be arranged with care. A simpler test can use a deadline of 30 days against a workstation that answers, and expect Answered. The existing 10ms case covers a reply that never arrives.

@@ -1,18 +1,20 @@
 /*
  * Carries one request to the workstation's Unix socket and waits for the reply. Ask fixes the end
  * time first, then encodes, connects, checks who owns the other end, sends, and collects bytes
- * until DecodeReply calls them complete. An Exchange made with {} means NoAnswer, which is how a
- * failed send or a broken reply is reported.
+ * until DecodeReply calls them complete. The socket stays non-blocking throughout, and each wait is
+ * cut off at the end time. An Exchange made with {} means NoAnswer, which is how a failed send, a
+ * broken reply or a wait that runs out of time is reported.
  */
 #include "apps/rixo/control_client.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -37,15 +39,43 @@
   int fd_;
 };
 
-// Never negative, as poll would take a negative timeout as "wait for ever".
-int MillisecondsLeft(Clock::time_point end) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment at which the whole exchange must be over. It keeps the start and the length rather
+// than their sum, which a very long deadline would overflow.
+class EndTime {
+ public:
+  explicit EndTime(std::chrono::milliseconds length) : start_(Clock::now()), length_(length) {}
+
+  // A started millisecond counts as a whole one, so 0 means that the time is really used up. Never
+  // negative, as poll would take a negative timeout as "wait for ever", and never more than an int
+  // holds.
+  int MillisecondsLeft() const {
+    using std::chrono::milliseconds;
+    const milliseconds left = length_ - std::chrono::floor<milliseconds>(Clock::now() - start_);
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), milliseconds(INT_MAX)).count());
+  }
+
+  // Waits until the descriptor is ready for the events or its connection has broken, which the
+  // next send or recv then reports. False when the time runs out first or poll fails.
+  bool WaitFor(int fd, short events) const {
+    for (;;) {
+      const int timeout = MillisecondsLeft();
+      pollfd watch{fd, events, 0};
+      const int ready = poll(&watch, 1, timeout);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      // A longer timeout may have been only the first part of the wait, so look at the clock again.
+      if (ready == 0 && timeout == 0) return false;
+    }
+  }
+
+ private:
+  Clock::time_point start_;
+  std::chrono::milliseconds length_;
+};
 
 // A workstation whose backlog is full refuses for a moment (EAGAIN): that
 // is tried again until the deadline; no socket at all is no workstation.
-ExchangeState Connect(int fd, const std::string& path, Clock::time_point end) {
+ExchangeState Connect(int fd, const std::string& path, const EndTime& end) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must leave room for the closing zero byte, which the zeroed address supplies.
@@ -55,8 +85,10 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return ExchangeState::Answered;
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return ExchangeState::NoWorkstation;
-    if (MillisecondsLeft(end) == 0) return ExchangeState::NoAnswer;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // There is no pending connection that poll could watch, so this wait is a short sleep.
+    const int left = end.MillisecondsLeft();
+    if (left == 0) return ExchangeState::NoAnswer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 2)));
   }
 }
 
@@ -68,29 +100,36 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
-bool SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// False when the connection breaks or the time runs out before the last byte is sent.
+bool SendAll(int fd, const std::vector<std::uint8_t>& bytes, const EndTime& end) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a closed connection into an error return; without it SIGPIPE would end
     // the program.
     const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The socket's buffer is full until the workstation reads some of it.
+    if (n < 0 && errno == EAGAIN) {
+      if (!end.WaitFor(fd, POLLOUT)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-Exchange AwaitReply(int fd, Clock::time_point end) {
+Exchange AwaitReply(int fd, const EndTime& end) {
   std::vector<std::uint8_t> bytes;
   for (;;) {
-    pollfd watch{fd, POLLIN, 0};
-    const int ready = poll(&watch, 1, MillisecondsLeft(end));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
     std::uint8_t chunk[65536];
     const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
+    // All that has arrived so far is read; wait for more.
+    if (got < 0 && errno == EAGAIN) {
+      if (!end.WaitFor(fd, POLLIN)) return {};
+      continue;
+    }
     // 0 means the workstation closed before the reply was whole.
     if (got <= 0) return {};
     bytes.insert(bytes.end(), chunk, chunk + got);
@@ -105,20 +144,17 @@
 }  // namespace
 
 Exchange Ask(const std::string& socketPath, const ControlRequest& request, std::chrono::milliseconds deadline) {
-  const Clock::time_point end = Clock::now() + deadline;
+  const EndTime end(deadline);
   const auto bytes = EncodeRequest(request);
   if (!bytes) return {ExchangeState::TooLong, {}};
-  // Non-blocking, so that a full backlog gives EAGAIN to Connect instead of holding connect past
-  // the deadline.
+  // Non-blocking, so that a full backlog, a full buffer or a missing reply gives EAGAIN instead of
+  // holding connect, send or recv past the deadline.
   Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.Get() < 0) return {ExchangeState::NoWorkstation, {}};
   if (const ExchangeState connected = Connect(fd.Get(), socketPath, end); connected != ExchangeState::Answered)
     return {connected, {}};
   if (!ServerIsOurs(fd.Get())) return {ExchangeState::NotOurs, {}};
-  // The request is small; the socket's buffer takes it at once.
-  const int flags = fcntl(fd.Get(), F_GETFL);
-  fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
-  if (!SendAll(fd.Get(), *bytes)) return {};
+  if (!SendAll(fd.Get(), *bytes, end)) return {};
   return AwaitReply(fd.Get(), end);
 }
 
